The font page tests look at only a few pixels per cell, so a layout that garbles the middle of a glyph, or puts the wrong glyph in a cell when the file has more or fewer frames than the font, can still pass. I want the pages of all three fonts, and the small font's long and short files, checked pixel by pixel, including the cells that must stay empty. With a damaged last glyph, the glyphs before it should be checked whole too. The tests should also cover laying a shorter file out on a page that was used before.

The first test describes its own limit: it probes two or three pixels per glyph instead of comparing whole pages. Those are the top-left corner, the bottom row at the last column of the advance, and the first column past the advance. They catch an upside-down glyph or a wrong cell origin, but they say nothing about the pixels between them. A small-font cell is 13 x 11, which is 143 pixels, so at most three of 143 are looked at.

The frame-count test is weaker still. It expects kGlyphTopIndex at the corners of cells 71, 2 and 3, or kTransparent where the file has no such frame. Every synthetic glyph has that same index, 1, in its top row, so a corner shows that some glyph is there but not which one. For the 80-frame file, a layout that swapped frames 4 and 5 would still give 1 at all three corners and pass.

The empty cells have a similar gap. In the first test, only the small font's cells 68 to 71 are checked, each at its corner. Cell 68 is in column 4 of row 8, so the present check reads the pixel at (52, 88) and none of the other 142. The medium and big pages get no such check after their last glyph, although composeFontPage promises that the cells of any page start transparent.

The synthetic encoder already provides the expected picture. syntheticGlyph returns a cell of the font as an IndexedImage, with the top row first, and IndexedImage has operator==. So I want one helper, cellPicture, that copies a page cell into an IndexedImage, and a second, expectFrames, that walks the page and compares each cell. A cell below the frame count must equal the glyph of that frame, taken modulo glyphCount because the 80-frame file repeats glyphs. Any other cell must equal a default-filled IndexedImage, whose fill value is 256, the same as DecodeBuffer::kTransparent.

I considered building one expected page and comparing it in a single step. That would need its own layout code for placing the glyphs, and a failure would say only that two pages differ. Comparing cell by cell lets the message name the font and the cell. Another option is to add more probes to each test, but each of them would need its own coordinates and would still leave pixels unchecked. I keep the existing probes in the glyph loop, because they take the advance from the font tables and state the orientation without relying on syntheticGlyph for the picture.

With the new helper, the corner check of cells 68 to 71 becomes redundant. Calling expectFrames with spec.glyphCount inside the font loop covers those four cells for the small font, all 143 pixels of each, and does the same for whatever cells follow the last glyph on the other two pages. The second load of the small font after the loop can therefore go. The comment above the test also has to change, since it says that whole pages are not compared.

For the 80-frame file, cell 68 must now equal glyph 0 and cell 71 must equal glyph 3, because 68 % 68 is 0 and 71 % 68 is 3. Frames 72 to 79 have no cell, so the walk ends at cell 71. For the 3-frame file, cells 0 to 2 must be glyphs 0 to 2 and cells 3 to 71 must be blank throughout. Today the same file is judged by one pixel in each of cells 71, 2 and 3. The swap of frames 4 and 5 now fails at cells 4 and 5, because the synthetic glyphs are made so that they can be told apart.

The helper reads the page by coordinates, and DecodeBuffer::cell does no bounds check. A page of the wrong size would make it read the wrong pixels or run past the buffer. I therefore have expectFrames assert the width and height against the font's spec before it walks the cells. It takes the number of rows from pageHeight / cellHeight, so a partial row at the bottom, if a font had one, would not be walked.

The frame-count loop declares its page inside the loop, so it composes onto a fresh buffer each time. The contract of composeFontPage is that it allocates the page with every cell transparent, which matters most when the buffer already holds glyphs. A new case lays out 68 frames and then 3 on the same page. Both pages have the same size on purpose, because a shortcut that skips the allocation when the size matches would leave glyphs in cells 3 to 67, and the blank comparison would catch that.

In the damaged-file test, glyph 66 is checked at one top-row pixel only. The damage is confined to glyph 67, so cells 0 to 66 should equal their glyphs completely, and I compare them all with cellPicture. I leave the top of glyph 67 out of the expectations. How many pixels of a run cut short are written probably depends on the decoder, and the header promises only that cells decoded before the damage stay. The existing bottom-row check covers that promise.

@@ -3,6 +3,7 @@
 
 #include "encoders/CelEncoder.h"
 #include "encoders/FontFiles.h"
+#include "encoders/IndexedImage.h"
 #include "gfx/DecodeBuffer.h"
 #include "gfx/FontPage.h"
 #include "gfx/FontTables.h"
@@ -13,9 +14,36 @@
 
 using picturetest::fileOf;
 
-// Goes through each font and probes two or three pixels per glyph instead of comparing whole
-// pages: the cell's top-left corner, the bottom row at the last column of the advance, and the
-// first column past the advance.
+// The pixels of one page cell, top row first; cells count left to right, then down.
+encoders::IndexedImage cellPicture(const DecodeBuffer& page, int font, int cell) {
+    const fonts::FontSpec& spec = fonts::fontSpec(font);
+    const int left = cell % fonts::kCellsPerRow * spec.cellWidth;
+    const int top = cell / fonts::kCellsPerRow * spec.cellHeight;
+    encoders::IndexedImage picture(spec.cellWidth, spec.cellHeight);
+    for (int y = 0; y < spec.cellHeight; ++y)
+        for (int x = 0; x < spec.cellWidth; ++x)
+            picture.set(x, y, static_cast<std::uint16_t>(page.cell(left + x, top + y)));
+    return picture;
+}
+
+// Compares every cell of the page whole: the first frameCount hold the font's glyphs in order
+// (starting over after the last glyph), the others are transparent.
+void expectFrames(const DecodeBuffer& page, int font, int frameCount) {
+    const fonts::FontSpec& spec = fonts::fontSpec(font);
+    ASSERT_EQ(page.width(), spec.pageWidth);
+    ASSERT_EQ(page.height(), spec.pageHeight);
+    const encoders::IndexedImage blank(spec.cellWidth, spec.cellHeight);
+    const int cellCount = spec.pageHeight / spec.cellHeight * fonts::kCellsPerRow;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const encoders::IndexedImage expected =
+            cell < frameCount ? encoders::syntheticGlyph(font, cell % spec.glyphCount) : blank;
+        EXPECT_TRUE(cellPicture(page, font, cell) == expected) << font << ' ' << cell;
+    }
+}
+
+// Goes through each font and probes two or three pixels per glyph: the cell's top-left corner, the
+// bottom row at the last column of the advance, and the first column past the advance. Then it
+// compares all cells of the page whole.
 TEST(FontPageTest, EveryGlyphLandsInItsCellRightSideUp) {
     for (int font = 0; font < fonts::kFontCount; ++font) {
         const fonts::FontSpec& spec = fonts::fontSpec(font);
@@ -41,15 +69,8 @@
                 EXPECT_EQ(page.cell(left + advance, top + 1), DecodeBuffer::kTransparent);
             }
         }
-    }
-    // The small font's page has four cells past its last glyph; they stay transparent.
-    IcelData frames;
-    ASSERT_TRUE(frames.load(fileOf(encoders::syntheticFontFile(0))));
-    DecodeBuffer page;
-    composeFontPage(frames, 0, page);
-    // Cells 68 to 71 are columns 4 to 7 of row 8.
-    for (int cell = 68; cell < 72; ++cell) {
-        EXPECT_EQ(page.cell(cell % 8 * 13, cell / 8 * 11), DecodeBuffer::kTransparent);
+        // Cells past the last glyph (68 to 71 on the small font's page) stay transparent.
+        expectFrames(page, font, spec.glyphCount);
     }
 }
 
@@ -64,12 +85,28 @@
             frames.load(fileOf(encoders::encodeCel(glyphs, encoders::CelFrameHeader::None))));
         DecodeBuffer page;
         composeFontPage(frames, 0, page);
+        // The corners below are index 1 in every glyph; this also tells which glyph is where.
+        expectFrames(page, 0, frameCount);
         // Cell 71, the page's last, is filled only when a frame 71 exists.
         EXPECT_EQ(page.cell(7 * 13, 8 * 11),
                   frameCount > 71 ? encoders::kGlyphTopIndex : DecodeBuffer::kTransparent);
         EXPECT_EQ(page.cell(2 * 13, 0), encoders::kGlyphTopIndex);
         EXPECT_EQ(page.cell(3 * 13, 0),
                   frameCount > 3 ? encoders::kGlyphTopIndex : DecodeBuffer::kTransparent);
+    }
+}
+
+TEST(FontPageTest, AReusedPageKeepsNothingOfTheLastLayout) {
+    DecodeBuffer page;
+    // The second layout has the same page size but only 3 frames: cells 3 to 67 must be cleared.
+    for (int frameCount : {68, 3}) {
+        std::vector<encoders::IndexedImage> glyphs;
+        for (int i = 0; i < frameCount; ++i) glyphs.push_back(encoders::syntheticGlyph(0, i));
+        IcelData frames;
+        ASSERT_TRUE(
+            frames.load(fileOf(encoders::encodeCel(glyphs, encoders::CelFrameHeader::None))));
+        composeFontPage(frames, 0, page);
+        expectFrames(page, 0, frameCount);
     }
 }
 
@@ -91,6 +128,10 @@
               encoders::glyphBodyIndex(67));  // bottom row decodes first
     // Glyph 66, the cut glyph's left neighbour, is complete up to its top row.
     EXPECT_EQ(page.cell(2 * 13, 8 * 11), encoders::kGlyphTopIndex);
+    // So are all the glyphs before the cut one, pixel by pixel.
+    for (int cell = 0; cell < 67; ++cell) {
+        EXPECT_TRUE(cellPicture(page, 0, cell) == encoders::syntheticGlyph(0, cell)) << cell;
+    }
 }
 
 }  // namespace
